Authors can put comment lines starting with '#' into a known-findings list, for example to say why a finding is accepted. Today, rewriting the lists silently throws those comments away, because only the keys and the fixed two-line heading are written. A reason noted by hand is lost the next time somebody refreshes a list.

When a list is rewritten, the comments above a key should stay above it for as long as the key stays listed, and comments after the last key should stay at the end. The standard heading must not pile up over repeated rewrites. The keys read from a list must not change.

The lists are meant to be edited by hand as well as rewritten by the tool: the heading itself tells the author to fix the level and then remove its line. The reader already accepts a '#' in the first column as a comment, so an author may reasonably write a reason above an accepted finding. The trouble is that `readBaseline` skips every such line, and `writeBaseline` takes what it carries over from `readBaseline` alone. By the time the file is opened with `std::ios::trunc`, nothing in memory remembers the comments, so the rewrite loses them.

A small example shows it. Suppose the level 7 list holds the two heading lines, then "# waits for the new nail art", then "P7 nail", and that the run still reports that finding with rules containing "P7". The present code produces the two heading lines and "P7 nail", and the comment is gone. With the new code the output is the heading, "# waits for the new nail art" and "P7 nail", which is the same content as before the rewrite.

The reader therefore has to return more than a set of keys. I add an internal `Listing`, which maps each key to the comment lines above it and has a separate `trailing` vector for comments that no key follows. `readListing` does the reading that `readBaseline` does now, with the same trimming of blanks and carriage returns, the same empty result for a missing file and the same exception for an unreadable one. `readBaseline` then becomes a thin function that returns the keys of the listing. Its signature cannot change, because the tests compare its result directly with a set of keys, and the header that declares it should stay as it is.

The alternative would be to patch the file in place, dropping the lines that have gone and inserting new ones. That would keep every byte of an author's layout, but the writer now puts out a sorted set, and new keys would need an insertion point in a file that may be in any order. Tying comments to keys fits the sorted output better, because a comment moves with its key wherever sorting puts it.

The heading needs special care. It consists of comment lines too, so a naive version would attach it to the first key and then write a fresh heading above it, which would add two lines on each rewrite. I move the two heading texts into one constant, `headerLines`, which the writer prints and the reader compares against. A line equal to one of them is not kept as a note. Because trailing blanks and '\r' are cut before the comparison, a heading saved with Windows line ends is still recognised. If an author rewords a heading line, it counts as an ordinary note and is kept once.

Comments gather in `trailing` until a key comes, and then they move to that key. Whatever is left at the end of the file is therefore the real tail, and it needs no further state. If the same key is listed twice, the notes above both occurrences are appended to the one entry, so neither is lost. A blank line between a comment and a key does not separate them, and blank lines themselves are not written back, just as now.

When a key drops out of the list, its notes go with it. A reason for accepting a finding makes no sense once the finding is gone, and moving it to the next key would attach it to the wrong thing. The cost is that a comment meant for a group of keys belongs only to the key directly below it. Since the output is sorted, such groups are not preserved by a rewrite anyway, so I accept that.

In `writeBaseline`, the old listing has to be read before truncation and kept until the output loop, so I hold it in a local variable for each level. The filter on `ruleOf` stays the same: keys of rules outside the given set are carried over, now with their notes. Keys from today's findings look up their notes in the same listing, and a key that is new simply finds none. I use `find` on a const map instead of `operator[]`, so that looking up a note cannot create an entry.

A level left without any key should still lose its file, which the existing tests expect. Notes in such a file go too, including any at its end. I think that is right, since a file of comments alone is not a list of known findings.

A test should write a list with a note above a key that stays, a note above a key that goes, a note above a key of another rule and a note at the end. After one rewrite it should check the exact text of the file. A second rewrite with the same findings should give identical text, which pins down that the heading does not repeat. It is also worth checking that `readBaseline` returns the same keys with and without the notes.

@@ -3,18 +3,36 @@
  * lists. Both sides meet in a key made of the rule, a space and the start of the finding's text,
  * so a finding stays known while the details after its first ": " change. The comparison sorts
  * findings into fresh and known, and listed keys that matched nothing into stale. Both comparing
- * and rewriting touch only the keys of the rules they are given.
+ * and rewriting touch only the keys of the rules they are given. Rewriting keeps the comment lines
+ * above each key that stays listed, and those after the last key.
  */
 #include "Baseline.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace levelcheck {
 
 namespace {
+
+// Heads every written list. Reading leaves out these very lines, so that a rewrite does not take
+// them for an author's notes and repeat them.
+constexpr std::string_view headerLines[] = {
+    "# Known findings of this level: each line is reported but does not fail the checks.",
+    "# Fix the level, then remove its line (a line that no longer occurs fails as stale).",
+};
+
+// A list as it stands on disk: each key with the comment lines above it, and the comment lines
+// that no key follows.
+struct Listing {
+    std::map<std::string, std::vector<std::string>> notes;
+    std::vector<std::string> trailing;
+};
 
 // Rule names must hold no space: "P10 guard 2" gives "P10". A line without a space is taken whole
 // as the rule.
@@ -35,9 +53,11 @@
     return dir / ((level < 10 ? "level0" : "level") + std::to_string(level) + ".txt");
 }
 
-std::set<std::string> readBaseline(const std::filesystem::path& file) {
-    std::set<std::string> keys;
-    if (!std::filesystem::exists(file)) return keys;
+namespace {
+
+Listing readListing(const std::filesystem::path& file) {
+    Listing listing;
+    if (!std::filesystem::exists(file)) return listing;
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     std::string line;
@@ -45,9 +65,26 @@
     // matches. A '#' starts a comment only in the first column.
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        keys.insert(line);
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (std::find(std::begin(headerLines), std::end(headerLines), line) == std::end(headerLines))
+                listing.trailing.push_back(line);
+            continue;
+        }
+        // The comment lines gathered since the last key belong to this one.
+        std::vector<std::string>& notes = listing.notes[line];
+        notes.insert(notes.end(), listing.trailing.begin(), listing.trailing.end());
+        listing.trailing.clear();
     }
+    return listing;
+}
+
+}  // namespace
+
+std::set<std::string> readBaseline(const std::filesystem::path& file) {
+    const Listing listing = readListing(file);
+    std::set<std::string> keys;
+    for (const auto& [key, notes] : listing.notes) keys.insert(key);
     return keys;
 }
 
@@ -102,9 +139,10 @@
                    const std::vector<int>& levels, const std::set<std::string>& rules) {
     for (int level : levels) {
         std::set<std::string> keys;
-        // The old file is read before it is truncated below, or the keys of the other rules would
-        // be lost.
-        for (const std::string& key : readBaseline(baselineFile(dir, level)))
+        // The old file is read before it is truncated below, or the keys of the other rules and
+        // the authors' notes would be lost.
+        const Listing old = readListing(baselineFile(dir, level));
+        for (const auto& [key, notes] : old.notes)
             if (!rules.contains(ruleOf(key))) keys.insert(key);
         for (const Finding& f : findings)
             if (f.level == level && rules.contains(f.rule)) keys.insert(findingKey(f));
@@ -117,9 +155,14 @@
         }
         std::filesystem::create_directories(dir);
         std::ofstream out(file, std::ios::trunc);
-        out << "# Known findings of this level: each line is reported but does not fail the checks.\n"
-               "# Fix the level, then remove its line (a line that no longer occurs fails as stale).\n";
-        for (const std::string& key : keys) out << key << "\n";
+        for (std::string_view line : headerLines) out << line << "\n";
+        for (const std::string& key : keys) {
+            // The notes of a key that is no longer listed go with it.
+            if (const auto it = old.notes.find(key); it != old.notes.end())
+                for (const std::string& note : it->second) out << note << "\n";
+            out << key << "\n";
+        }
+        for (const std::string& note : old.trailing) out << note << "\n";
         if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
     }
 }
